The end-to-end test samples each coloured box of the probe's frame at one or two points, all at the height of the boxes' centres. A box drawn with the wrong height, or with a side some pixels out of place, can therefore still pass. Please have the test also check where the four sides of the red, yellow, green and half-transparent blue boxes fall in the screenshot, taking the drawing order and the blending into account. A failure should say which box and which side is wrong. The existing checks stay as they are.

The box checks in checkFrame each read a single point. Red is sampled at (-1.35, 0.5), yellow at (-1.05, 0.5), green at (1.0, 0.5) and the blend of half blue over green at (1.2, 0.5). These checks establish the colours, the drawing order and the blending, but say little about geometry. All four points have y = 0.5, which is also the centre height of those boxes in probe::boxes, so no box check depends on a height at all.

Take the red box, which the layout places at (-1.2, 0.5) with a width and height of 0.5. If the renderer drew it only 0.25 high, the point (-1.35, 0.5) would still be red and the present check would pass. With points near the sides, the one just inside the top, at a y of about 0.743, expects (255, 0, 0) and would read the backdrop, about (26, 51, 77). Horizontally, a left side 20 pixels too far out also passes today, whereas a point just outside x = -1.45 would read red where the backdrop is wanted.

I could write out more literal samples in the style of the existing ones, but four boxes with four sides and two points per side make 32 positions with hand-computed colours. Those literals would have to be redone whenever the layout moves. The layout already holds the position, size and colour of every box in drawing order, so I would rather derive both the points and the wanted colours from probe::boxes. The existing literal checks remain as an independent anchor for the derived ones.

The wanted colour cannot simply be the box's own colour inside and the backdrop outside. Yellow covers part of red, so the point just outside yellow's left side must be red, and the point just outside the blue box must be green. expectedOfBoxes therefore starts from black and blends each box that contains the point over the result so far, using its straight alpha. At the centre of the blue box this gives (0, 128, 128), the same value that the existing check spells out. Red's right side lies entirely under yellow, so both points there expect yellow. They confirm the covering but cannot locate that hidden side.

The distance from the side matters. With 360 pixels per screen unit, the sides of these four boxes fall on whole pixel boundaries. A margin of a whole number of pixels would put each sample on a boundary too, where float rounding decides which pixel is read. I choose 2.5 pixels, which lands in the middle of a pixel and leaves room for a slightly softened edge. For red's left side, at column 118, the test reads column 120 inside and column 115 outside, so a side displaced by three pixels or more fails there.

The backdrop has to be left out. It is 3.6 units wide, which is more than the 1280 pixel view shows, so points at its left and right sides would lie outside the screenshot. Its top and bottom coincide with the edges of the view. The loop therefore starts at index 1, because the backdrop is the first entry in drawing order. The sprites and the text lie below these boxes in the layout, so no other element covers the sampled points.

The call belongs inside checkFrame, after the box colours. The ASSERT_EQ checks on width and height stand at the top of that function and return from it on a mismatch, so the side samples are only read from a screenshot of the right size. Calling the check separately from the test body would lose that protection.

What the test should pin down is the middle of each side, inside and outside, within the same channelTolerance that near already applies. Corners are not sampled, and I see no need for them with plain rectangles. Each message names the box by its index in probe::boxes, the side, and whether the point lies inside or outside, since near reports only the two colours. The comment at the top of the file describes what the screenshot is checked for, so it should mention the box edges as well.

@@ -1,6 +1,7 @@
 // EndToEndTest.cpp — the SDL backend on a virtual display: a probe program draws a known
-// frame, a screenshot of its window is checked pixel by pixel (and its small text stroke by
-// stroke, for the same ink in every stroke), then Escape closes it.
+// frame, a screenshot of its window is checked pixel by pixel (its boxes also on both sides of
+// their edges, and its small text stroke by stroke, for the same ink in every stroke), then
+// Escape closes it.
 //
 // Needs Xvfb (skipped with a message when it is not installed), ImageMagick's import and
 // xdotool.
@@ -61,6 +62,21 @@
             static_cast<int>(std::lround(color.b * 255.0f))};
 }
 
+// The colour the boxes leave at a point: in drawing order, each box that holds the point is
+// blended over what the ones before it left there.
+Rgb expectedOfBoxes(float x, float y) {
+    kelvo::Color result{0.0f, 0.0f, 0.0f, 1.0f};
+    for (const probe::Box& box : probe::boxes) {
+        if (std::abs(x - box.x) < box.width / 2.0f && std::abs(y - box.y) < box.height / 2.0f) {
+            const float a = box.color.a;
+            result.r = box.color.r * a + result.r * (1.0f - a);
+            result.g = box.color.g * a + result.g * (1.0f - a);
+            result.b = box.color.b * a + result.b * (1.0f - a);
+        }
+    }
+    return expected(result);
+}
+
 class Screenshot {
 public:
     explicit Screenshot(const fs::path& path) : image_(kelvo::detail::decodePng(path)) {}
@@ -114,6 +130,29 @@
 
     fs::path folder_;
 };
+
+// Every box but the first, the backdrop, whose sides lie at or beyond the edge of the view: the
+// middle of each side, two and a half pixels inside the box and as far outside it. That stays
+// clear of a softened edge and lands in the middle of a pixel.
+void checkBoxSides(const Screenshot& shot) {
+    constexpr float margin = 2.5f / 360.0f; // 360 pixels per screen unit
+    constexpr std::array<const char*, 4> sides{"left", "right", "top", "bottom"};
+    for (std::size_t i = 1; i < probe::boxes.size(); ++i) {
+        const probe::Box& box = probe::boxes[i];
+        for (const float reach : {-margin, margin}) {
+            const float dx = box.width / 2.0f + reach;
+            const float dy = box.height / 2.0f + reach;
+            const std::array<probe::Point, 4> points{probe::Point{box.x - dx, box.y}, probe::Point{box.x + dx, box.y},
+                                                     probe::Point{box.x, box.y + dy}, probe::Point{box.x, box.y - dy}};
+            for (std::size_t side = 0; side < points.size(); ++side) {
+                const probe::Point& point = points[side];
+                EXPECT_TRUE(near(shot.at(point.x, point.y), expectedOfBoxes(point.x, point.y)))
+                    << "box " << i << ", just " << (reach < 0.0f ? "inside" : "outside") << " its " << sides[side]
+                    << " side";
+            }
+        }
+    }
+}
 
 void checkFrame(const Screenshot& shot) {
     using namespace probe;
@@ -127,6 +166,7 @@
     EXPECT_TRUE(near(shot.at(-1.05f, 0.5f), expected(yellow))) << "yellow, drawn later, covers red";
     EXPECT_TRUE(near(shot.at(1.0f, 0.5f), expected(green))) << "green around the translucent blue";
     EXPECT_TRUE(near(shot.at(1.2f, 0.5f), Rgb{0, 128, 128})) << "half blue over green";
+    checkBoxSides(shot);
 
     constexpr float quarter = spriteSize / 4.0f;
     const std::array<Rgb, 4> plain{Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 255}};
